With QZ_CHECK_ALLOC on, the time to free or reallocate a block grows with the number of blocks allocated after it that are still live. A run holding many thousands of blocks therefore slows down badly, above all when old blocks go first, and the checker is least usable where it is most needed. Releasing and resizing a recorded block should cost about the same however many blocks are live. The report's contents and oldest-first order, the sequence numbers, the messages and the limit of 1,048,576 live blocks must stay as they are. A moderately larger fixed table is acceptable.

The checker keeps its live blocks in one array, `records`, ordered oldest first. `record_block` appends at `record_count`, `find_record` walks down from the newest index until the address matches, and `drop_record` closes the gap with a `memmove` over everything after the dropped index. Appending is cheap. The other two operations both cost time proportional to the number of records newer than the one in question, and `qz_realloc` and `qz_free` perform both on every recorded block.

For blocks released soon after they are allocated, this is nearly free, because the search starts at the newest end. The bad case is the opposite order. Take 100,000 blocks allocated in a row and freed in the same order. The first `qz_free` compares 100,000 addresses before it reaches index 0, and then moves 99,999 records down by one. Over the whole sequence that makes 5,000,050,000 comparisons and almost as many record moves. With 24-byte records on a 64-bit build, the moves alone come to about 120 GB of copying.

This pattern is easy to reach in this program. `qz_array_push` calls `qz_realloc` each time an array doubles, and `editor/objects.cpp` resizes `hf->decals` to `decal_count + 1` entries. A long-lived array that grows while many newer blocks are live pays for the full search and shift at each of those calls.

There are two separate costs here, and fixing one alone does not help enough. A hash index over the existing array would make the lookup fast, but `drop_record` would still shift the later records, and each shift would also invalidate the indices held in the hash. So a record has to stay in its slot for as long as it lives, and the order has to be kept by something other than array position.

I considered dropping the order and sorting by `sequence` in `qz_alloc_report`. Swapping the last record into the gap would then make removal cheap. But the report would need a scratch array or an in-place sort, the in-place sort would invalidate the hash, and the swap would have to repair a chain for the moved record. A doubly linked list through the records costs two ints per record and gives the order directly, so I prefer that.

The design is therefore a fixed pool of slots with two kinds of links. `older` and `newer` connect the records in recording order, and `chain` connects the records that share a hash bucket. Slot 0 is never handed out. It serves as the head of a circular list, so its `newer` is the oldest record and its `older` is the newest. This removes the special cases for unlinking at either end, and it also lets 0 mean "none" everywhere. An all-zero table is then a valid empty one, so `calloc` is all the initialisation that is needed.

Slots given back by `drop_record` go on a free list that reuses `chain`, since a dropped record is in no bucket. `record_block` takes from that list first and only then advances `slots_used`. When the free list is empty, `slots_used` equals `record_count`, and the full-table test has already ensured that this is below `CHECK_TABLE_MAX`. The highest slot ever used is therefore 1,048,576, which is why the pool needs `CHECK_TABLE_MAX + 1` entries.

For the hash, I shift the address right by 4, because allocated blocks are commonly 16-byte aligned and the low bits say little. I then fold the higher bits in with an exclusive or and mask the result to 1,048,576 buckets. Addresses 0x1000 and 0x1010, for example, go to buckets 0x100 and 0x101. With as many buckets as records at most, chains should stay short for ordinary heap addresses. A poor spread would only lengthen the chains, so correctness does not depend on it.

One detail of the present search must survive: it returns the newest record when an address occurs twice. That can only happen if a recorded block is released behind the checker's back and its address is then handed out again. Pushing new records at the front of their bucket keeps that rule, because the first match in a chain is always the most recent. `drop_record` looks for the slot index rather than the address in the chain, so it unlinks exactly the record that was found.

A short sequence shows that the visible result is the same. Allocate A, B and C with sequence numbers 0, 1 and 2, free A, then allocate D. Today the array becomes B, C, D, and the report prints numbers 1, 2 and 3. With the new layout A, B and C take slots 1, 2 and 3, freeing A puts slot 1 on the free list, and D reuses slot 1 with number 3. The list from slot 0 runs through slots 2, 3 and 1, so the report again prints 1, 2 and 3. Walking the slots in index order would print D first, so the report has to follow `newer`.

Using 0 for "not found" means that both callers must change their `i < 0` test, or an unknown block would be treated as slot 0 and the list head would be unlinked. The refusal itself stays: `qz_realloc` prints the message and returns a fresh block, and `qz_free` prints it and returns. `qz_free` also still reads the recorded size for its zero fill before it drops the record.

The state before the first recorded block needs care. Today `record_count` is 0, so both the search and the report loop do nothing while `records` is null. The new code would dereference null pointers there, so `find_record` and `qz_alloc_report` test `buckets` first. I allocate `buckets` after `records`, which means a non-null `buckets` implies that both arrays exist. This matters if the second allocation fails, because `qz_out_of_memory` may run a hook, and that hook may free or allocate through these same functions.

When the table fills, `stop_checking` has to free the bucket array as well as the records. The free list is necessarily empty at that point, since every slot is in use. The price of all this is memory: on a 64-bit build a record grows from 24 to 32 bytes, and the buckets add 4 MB, so the fixed tables go from about 24 MB to about 36 MB. That is only paid when checking is on, which seems fair for a diagnostic mode.

Tests should pin down the behaviour rather than the timing. With checking on, I would free blocks from the oldest end, the middle and the newest end, allocate again so that slots are reused, and check both `qz_live_blocks` and the order of the report. A resized block should move to the end of the report with a new number. An unknown pointer should be refused both before anything is recorded and afterwards. Calling `qz_alloc_report` with checking on and no block ever recorded should print nothing.

@@ -1,12 +1,14 @@
 /*
  * Wraps malloc, realloc and free so that failure always ends in qz_out_of_memory and, when the
- * checker is on, keeps an oldest-first table of live blocks. Allocation appends a record with a
- * running sequence number. Realloc and free search the table from the newest end, drop the record
- * by shifting the later ones down, and refuse blocks they cannot find. The first call to
+ * checker is on, keeps a table of live blocks, each with a running sequence number. The records
+ * stay in their slots: one list links them oldest first for the report, and hash buckets chain
+ * them by address, so that realloc and free find and drop a record without walking the table.
+ * Blocks that have no record are refused. The first call to
  * checking() decides once whether checking is on; it can only be switched off after that.
  */
 #include "core/alloc.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -30,14 +32,25 @@
 struct AllocRecord {
     void* address;
     int sequence;
+    int older;  // neighbours in the order of recording; 0 is the list head
+    int newer;
+    int chain;  // next record in the same bucket, or the next free slot; 0 ends both
     size_t size;
 };
 
-enum { CHECK_TABLE_MAX = 1048576 };
+enum {
+    CHECK_TABLE_MAX = 1048576,
+    CHECK_BUCKETS = 1048576,  // a power of two
+};
 
 static int check_state = -1;  // -1 until QZ_CHECK_ALLOC is read, then 0 or 1
-static AllocRecord* records;  // oldest first
+// Slot 0 holds no block. It is the head of the circular list: its newer is the oldest record and
+// its older the newest one.
+static AllocRecord* records;
+static int* buckets;  // first record of each chain; allocated after records, so it vouches for both
 static int record_count;
+static int slots_used;  // highest slot ever taken
+static int free_slot;   // first slot given back by drop_record, 0 when none
 static int next_sequence;
 
 static bool checking() {
@@ -51,17 +64,28 @@
 static void stop_checking() {
     fprintf(stderr, "Too many allocations to check!\n");
     check_state = 0;
+    free(buckets);
+    buckets = nullptr;
     free(records);
     records = nullptr;
+    slots_used = 0;  // free_slot is 0 already: a full table has no free slot
     record_count = 0;
 }
 
+// The low four bits are dropped because blocks are usually aligned to 16 bytes.
+static size_t bucket_of(void* p) {
+    uintptr_t a = (uintptr_t)p >> 4;
+    return (size_t)((a ^ (a >> 20)) & (CHECK_BUCKETS - 1));
+}
+
 static void record_block(void* p, size_t size) {
-    if (!records) {
-        // The whole table of 1,048,576 records is allocated on the first recorded block and freed
-        // only when checking stops.
-        records = (AllocRecord*)malloc(sizeof(AllocRecord) * CHECK_TABLE_MAX);
+    if (!buckets) {
+        // The whole table of 1,048,576 records, the list head and the buckets are allocated on the
+        // first recorded block and freed only when checking stops. All zero is an empty table.
+        records = (AllocRecord*)calloc(CHECK_TABLE_MAX + 1, sizeof(AllocRecord));
         if (!records) qz_out_of_memory();
+        buckets = (int*)calloc(CHECK_BUCKETS, sizeof(int));
+        if (!buckets) qz_out_of_memory();
     }
     // A full table does not record the new block; it ends checking for the rest of the run, so
     // later frees go straight to free.
@@ -69,21 +93,45 @@
         stop_checking();
         return;
     }
-    AllocRecord& r = records[record_count++];
+    int i = free_slot;
+    if (i)
+        free_slot = records[i].chain;
+    else
+        i = ++slots_used;
+    record_count++;
+    AllocRecord& r = records[i];
     r.address = p;
     r.sequence = next_sequence++;
     r.size = size;
-}
-
-// Index of the record of p, searched from the newest; -1 when none.
+    // Newest end of the list.
+    r.older = records[0].older;
+    r.newer = 0;
+    records[r.older].newer = i;
+    records[0].older = i;
+    // Front of the chain, so that a search meets the newest record first.
+    int* first = &buckets[bucket_of(p)];
+    r.chain = *first;
+    *first = i;
+}
+
+// Slot of the newest record of p; 0 when none.
 static int find_record(void* p) {
-    for (int i = record_count - 1; i >= 0; i--)
-        if (records[i].address == p) return i;
-    return -1;
-}
-
+    if (!buckets) return 0;  // nothing recorded yet
+    int i = buckets[bucket_of(p)];
+    while (i && records[i].address != p) i = records[i].chain;
+    return i;
+}
+
+// Unlinks record i from its chain and from the list, and keeps its slot for a later block.
 static void drop_record(int i) {
-    memmove(&records[i], &records[i + 1], sizeof(AllocRecord) * (size_t)(record_count - i - 1));
+    AllocRecord& r = records[i];
+    int* link = &buckets[bucket_of(r.address)];
+    while (*link != i) link = &records[*link].chain;
+    *link = r.chain;
+    records[r.older].newer = r.newer;
+    records[r.newer].older = r.older;
+    r.chain = free_slot;
+    free_slot = i;
     record_count--;
 }
 
@@ -111,7 +159,7 @@
     if (!block) return qz_malloc(size);
     if (checking()) {
         int i = find_record(block);
-        if (i < 0) {
+        if (!i) {
             // Not ours: leave it alone rather than hand it to realloc.
             fprintf(stderr, "Allocation not found for %p!\n", block);
             return qz_malloc(size);
@@ -128,7 +176,7 @@
     if (!block) return;
     if (checking()) {
         int i = find_record(block);
-        if (i < 0) {
+        if (!i) {
             fprintf(stderr, "Allocation not found for %p!\n", block);
             return;
         }
@@ -148,8 +196,9 @@
 }
 
 void qz_alloc_report() {
-    if (!checking()) return;
-    for (int i = 0; i < record_count; i++) fprintf(stderr, "%p:%d\n", records[i].address, records[i].sequence);
+    if (!checking() || !buckets) return;  // without buckets nothing was recorded yet
+    for (int i = records[0].newer; i; i = records[i].newer)
+        fprintf(stderr, "%p:%d\n", records[i].address, records[i].sequence);
 }
 
 int qz_live_blocks() { return checking() ? record_count : 0; }
